The download tests give the font files of a job identical contents. A download that sent the Latin font under ID 5 and the Cyrillic font under ID 1, or read the file of another font letter, would therefore still produce the expected printer bytes. For font choices A to D, the tests should confirm that the bytes sent under each ID come from the right file.

`OneFileForBAndDTwoForAAndC` starts with `installFonts()` and takes its expectation from a single `smallFont()` value. `installFonts` writes that same scrambled font under all six base names. The printer bytes can therefore show how many fonts are sent and under which commands, but not which file each one is read from. Console lines naming the fonts probably cover part of this, but a printed name does not prove where the bytes come from.

Take font choice A. With the shared font, a correct download sends the small font after `\x1b*c5D` and the small font again after `\x1b*c1D`. If the contents of LFNAR and LFNAL were exchanged on the way, the stream would be byte for byte the same. With 5000 bytes of its own in LFNAR and 300 in LFNAL, the correct stream has the 5000 bytes under ID 5 and the 300 bytes under ID 1, so an exchange makes the comparison fail. In the same way, font choice D with 600 bytes in LFNDR fails if the 400 bytes of LFNBR arrive instead.

I add a small fixture helper that installs one file and returns its plain bytes, and a test that gives the six files six different sizes. `randomFont` already seeds its generator with the size, so different sizes give different contents that are the same on every run, and no second seed parameter is needed. Passing another font to `installFonts` would not help, because it still writes one content to every file. I also leave the existing test as it is: its small font keeps the hexadecimal comparison short, and the question of which file is read deserves a test name of its own.

The sizes serve a second purpose. In A the first file is longer than one 4096-byte block and the second is short, while in C the short file comes first and the 4500-byte file second. The second font must then be descrambled from a fresh start whether the file before it took one block or two. B and D have no Latin file, so their cases hold an empty string and the expected stream stops after the first `\x1b*c5F`. All six files are installed before the first download, so a wrong file is always there to be picked up and cannot hide behind a missing-file message.

The expected order is the one `downloadFonts` documents: the Cyrillic font under ID 5, then for A and C the Latin font under ID 1, each made permanent. Both fonts end with `\x1b*c5F`, since that command makes the current font permanent and its number is not the font ID. The test compares the complete stream for each letter, and `downloaded` clears the printer's record before each run, so one case cannot leak into the next. Only the tests change, and the program should pass them as it stands.

@@ -25,6 +25,13 @@
     }
     return world().printer;
   }
+  // Installs one font file and returns its plain bytes. Files of different sizes hold different
+  // bytes, so a test can tell them apart.
+  static std::string installFont(const std::string& name, std::size_t size) {
+    const std::string plain = randomFont(size);
+    world().files["/opt/tarn/" + name + ".TRN"] = scrambledFile(plain);
+    return plain;
+  }
   static std::string randomFont(std::size_t size) {
     // Seeding with the size gives the same bytes on every run.
     std::mt19937 random(static_cast<unsigned>(size));
@@ -39,6 +46,29 @@
     return plain;
   }
 };
+
+TEST_F(DownloadTest, EachFontFileArrivesUnderItsOwnId) {
+  struct Case {
+    char letter;
+    std::string cyrillic, latin;  // latin is empty where the letter has no second file
+  };
+  // No two files have the same size, so taking the wrong one changes the bytes sent. The file of
+  // more than one 4096-byte block comes first in A and second in C.
+  const std::vector<Case> cases = {
+      {'A', installFont("LFNAR", 5000), installFont("LFNAL", 300)},
+      {'B', installFont("LFNBR", 400), ""},
+      {'C', installFont("LFNCR", 200), installFont("LFNCL", 4500)},
+      {'D', installFont("LFNDR", 600), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    std::string expected = "\x1b*c0F\x1b*c5D" + c.cyrillic + "\x1b*c5F";
+    if (!c.latin.empty()) {
+      expected += "\x1b*c1D" + c.latin + "\x1b*c5F";
+    }
+    EXPECT_EQ(downloaded(c.letter), expected);
+  }
+}
 
 TEST_F(DownloadTest, OneFileForBAndDTwoForAAndC) {
   installFonts();
